The road tests for the locked Chemistry door stop in the same session that opens it. The bought-door test ends back in the corridor, and the three-caps test ends on the door's map. A door that locks again, or spent caps that return after the player closes and reopens the game, would go unnoticed.

Please cover the player's return. A bought door and one paid for with caps should still be open after a restart, with the paid caps still gone. A player holding two of the three caps should come back to a locked door and both caps.

Both door tests end in the session that opens the door. The bought-door test finishes with the click on "Corridor" and the wait for "CorridorUI". The three-caps test finishes by checking that the HARD balance and the "GraduationCap" quantity are 0 and that "21" is drawn. All of that is read from a running game, so it says nothing about what a player finds after closing the window and starting again.

That gap matters because opening a door touches more than one stored row. The unlock is kept in the map state, the caps exist both as an inventory item and as HARD currency, and a bought door is an inventory item as well. The models save on every change, but if one of those rows were lost across a restart, the player could lose a door they paid for or get spent caps back. The present checks would pass in either case.

The harness already has what this needs. `CloseWindow` shuts the game through its close button and `Restart` starts it again on the same data folder and server. I wrap the two in `ComingBackAfterClosing`, which then waits until "Tap to play" is drawn. That is the same point at which `Returning` hands over, and the three-caps test already writes caps into the models right after `Returning`, so the models are usable there. Reading them through `Get` after the restart should give the new game's models rather than the old ones, since the harness starts the whole game again.

I considered walking back through the corridor and tapping the opened door after the restart. That would be closer to what a player does, but it depends on which door the corridor faces for a player with two open doors, and on whether the pre-level popup opens a second time. Both still have to be checked, and a guess could make the test fail for reasons unrelated to saving. So I stop at the start canvas and read the map, inventory and currency state. The closing comment at the top of the file says that only what the window draws is asserted, so I extend it to mention the state kept across a restart.

With three caps, the present test ends once both cap counts are 0 and "21" is drawn. Under the new lines it goes on to restart the game, expects `DoorIsUnlocked("CorridorDoor_Chemistry")` to be true, and expects both counts still to be 0. The unlock check is also new for this path, because until now the test's ending inferred the open door from its map appearing. The bought-door test restarts from the corridor and expects the unlock and the store's item to be there still. I leave caps out of that one, because buying does not spend them.

The opposite case deserves its own test. With two caps written into both the inventory and the currency, the popup should draw "2/3". The player then closes the game with the popup still open. After the restart the door must be locked and both counts must be 2. This guards against a restart that opens a door merely because the player looked at it, and against one that drops an unspent cap. Without it, a game that forgot caps altogether would still satisfy the check for 0 in the three-caps test.

The two cap counts are compared in one helper, `ExpectCapsHeld`, since they should always agree and a mismatch is a fault in itself. It uses non-fatal checks, so a failure in one count still reports the other. The restart helper uses fatal checks, and each test follows it with `ASSERT_FALSE(HasFatalFailure())`, because reading models from a game that never came up would only hide the real failure.

Every existing check stays as it is, and the restarts come last in the two existing tests, so nothing before them runs differently. In the bought-door test the `map` pointer belongs to the closed game by then, and none of the new lines use it. The cost is an extra start-up in each of the two tests, plus one more test that earns its first level by playing.

@@ -12,7 +12,9 @@
 // the age answered, the first door tapped, levels won by the mouse, the game
 // closed and started again); only the graduation caps are written into the
 // inventory, as no shipped map hands them out. Everything is clicks, wheel
-// turns and drags, and what is asserted is what the window draws.
+// turns and drags, and what is asserted is what the window draws and, once the
+// game was closed and started again, what it kept: the door opened or still
+// locked, and the caps spent or still held.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +43,19 @@
         EarnByPlaying(levels);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(WaitUntil([&] { return TextOnScreen("Tap to play").has_value(); })) << "the start canvas";
+    }
+    // The window closed and the game started again on what it kept: the start canvas once more.
+    void ComingBackAfterClosing() {
+        CloseWindow();
+        ASSERT_FALSE(HasFatalFailure());
+        Restart();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(WaitUntil([&] { return Shows("Tap to play"); })) << "the start canvas after closing the game";
+    }
+    // The caps are held twice, as an item and as a currency: both counts agree.
+    void ExpectCapsHeld(int caps) const {
+        EXPECT_EQ(Get<InventoryStateModel>()->GetQuantity("GraduationCap"), caps);
+        EXPECT_EQ(Get<CurrencyStateModel>()->GetCurrencyAmount(Currency::HARD), caps);
     }
     // Tap to play, into the corridor with its HUD up.
     void IntoTheCorridor() {
@@ -137,6 +152,11 @@
 
     ASSERT_TRUE(ClickText("Corridor"));
     EXPECT_TRUE(WaitForScene("CorridorUI")) << "the map's corridor button";
+
+    ComingBackAfterClosing();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Get<MapStateModel>()->DoorIsUnlocked("CorridorDoor_Chemistry")) << "the bought door stays open";
+    EXPECT_TRUE(Get<InventoryStateModel>()->HasItem("CorridorDoor_Chemistry")) << "and stays the player's";
 }
 
 TEST_F(MapRoad, ThreeCapsOpenTheLockedDoorAndAreSpent) {
@@ -155,6 +175,28 @@
     EXPECT_EQ(Get<CurrencyStateModel>()->GetCurrencyAmount(Currency::HARD), 0) << "the caps are spent";
     EXPECT_EQ(Get<InventoryStateModel>()->GetQuantity("GraduationCap"), 0);
     EXPECT_TRUE(Drawn("21"));
+
+    ComingBackAfterClosing();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Get<MapStateModel>()->DoorIsUnlocked("CorridorDoor_Chemistry")) << "the door paid for stays open";
+    ExpectCapsHeld(0);
+}
+
+TEST_F(MapRoad, TwoCapsLeaveTheDoorLockedAndAreStillHeldWhenThePlayerComesBack) {
+    Returning(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(Get<InventoryStateModel>()->IncreaseQuantity("GraduationCap", 2));
+    ASSERT_TRUE(Get<CurrencyStateModel>()->IncreaseCurrency(Currency::HARD, 2));
+    IntoTheCorridor();
+    ASSERT_FALSE(HasFatalFailure());
+    ToTheLockedDoorsPopup();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(Drawn("2/3")) << "one cap short of the three it costs";
+
+    ComingBackAfterClosing();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Get<MapStateModel>()->DoorIsUnlocked("CorridorDoor_Chemistry")) << "looking at it opens nothing";
+    ExpectCapsHeld(2);
 }
 
 TEST_F(MapRoad, AtTheShopLessonTheMapShowsItsMessageTheShopAndTheYearbookAndTheShopOpens) {
